PartSlider sends userMoved() even when no handle has moved. It does so on each new mouse event while a handle is dragged past the other one, and on arrow, Page, Home or End keys pressed when the chosen handle is already at its limit. In these cases the signal should stay silent, so that listeners do not redo work for an unchanged stretch.

move() first clamps the requested frame, then stores it, repaints and emits userMoved() without asking whether the stored value has changed. mouseMoveEvent() tries to filter out idle events, and its comment promises a signal only when the frame changes. However, it compares the raw frame under the pointer with the handle's frame, whereas move() stores the clamped one. Once the pointer is beyond the other handle, the two values differ on every event, so the filter lets all of them through. keyPressEvent() has no filter at all: each movement key calls move() directly.

Take 100 frames with m_start at 20 and m_end at 50, and drag the start's handle to frame 80. The first event moves it to 49 and emits (Start, 49, 50), which is right. The next event at frame 81 compares 81 with 49, calls move() again and emits the same (Start, 49, 50). With the clamp applied before the comparison, 81 becomes 49, equals m_start, and nothing is sent. For the keys, take m_start at 0 and press Left: the target -1 is clamped to 0, yet the signal goes out today. With the new check, 0 equals at and the key does nothing. The main window also sets the frame count to 1 at times. Neither handle can move then, so every movement key gives an empty signal today.

The obvious alternative is to compare inside move() and skip the emit there. I decide against it because a mouse press probably goes through move() as well and wants its signal even when the handle already stands on that frame, for instance so that the owner can show it. move() therefore keeps emitting unconditionally, with a comment that says why, and the drag and key handlers decide before they call it. Both need the same limits as move(), so I put the clamp in one file-local function, stopFrame(), which all three use. It takes the two ends and the count as arguments because a new private member would need a change to the header.

In keyPressEvent() the switch now only chooses the target frame, and the clamp and comparison follow once after it. Space and unhandled keys return from inside the switch, so they never reach that check. A movement key at its limit is still consumed, because the handler does not ignore the event. Home on the end's handle still stops at m_start + 1, and End on the start's handle at m_end - 1. Skipping move() also skips its update(), which is harmless: m_active is already the handle passed in and its frame is the same, so there is nothing new to paint.

A test should count userMoved() while the start's handle is dragged past the end over several positions, and expect no further signal once it has reached m_end - 1. It should also press Left at 0 and End with the end's handle at m_count, expecting silence, and then check that a step away from the limit emits exactly once. Whether the owner relies on a repeated signal from a blocked key still has to be checked, although the signal is documented as reporting moves.

@@ -83,18 +83,25 @@
     return std::clamp(int(std::lround((x - handleHalf) / span * m_count)), 0, m_count);
 }
 
+// The frame at which a handle sent to the given frame comes to rest. A handle stops a frame short
+// of the other: at least one frame is kept.
+static int stopFrame(PartSlider::Handle handle, int frame, int start, int end, int count)
+{
+    if (handle == PartSlider::Handle::Start)
+        return std::clamp(frame, 0, end - 1);
+    return std::clamp(frame, start + 1, count);
+}
+
 void PartSlider::move(Handle handle, int frame)
 {
-    // A handle stops a frame short of the other: at least one frame is kept.
-    if (handle == Handle::Start)
-        frame = std::clamp(frame, 0, m_end - 1);
-    else
-        frame = std::clamp(frame, m_start + 1, m_count);
+    frame = stopFrame(handle, frame, m_start, m_end, m_count);
     // The handle moved last is the one that dragging and the keys act on next.
     m_active = handle;
     int &value = handle == Handle::Start ? m_start : m_end;
     value = frame;
     update();
+    // A press wants the signal even if the frame stays the same, so it is dragging and the keys
+    // that check for a change before they call.
     emit userMoved(handle, m_start, m_end);
 }
 
@@ -149,8 +156,9 @@
 {
     if (!m_dragging)
         return;
-    const int frame = frameAt(event->position().x());
-    // Several pixels can fall on one frame; userMoved() is emitted only when the frame changes.
+    const int frame = stopFrame(m_active, frameAt(event->position().x()), m_start, m_end, m_count);
+    // Several pixels can fall on one frame, and a pointer beyond the other handle leaves this one
+    // at its stop; userMoved() is emitted only when the handle's frame changes.
     if (frame != (m_active == Handle::Start ? m_start : m_end))
         move(m_active, frame);
 }
@@ -165,27 +173,28 @@
 
 void PartSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Steps may overshoot, as move() clamps them: Home on the end's handle stops at m_start + 1,
-    // End on the start's at m_end - 1.
+    // Steps may overshoot, as stopFrame() clamps them: Home on the end's handle stops at
+    // m_start + 1, End on the start's at m_end - 1.
     const int at = m_active == Handle::Start ? m_start : m_end;
+    int frame = at;
     switch (event->key()) {
     case Qt::Key_Left:
-        move(m_active, at - 1);
+        frame = at - 1;
         break;
     case Qt::Key_Right:
-        move(m_active, at + 1);
+        frame = at + 1;
         break;
     case Qt::Key_PageDown:
-        move(m_active, at - m_pageStep);
+        frame = at - m_pageStep;
         break;
     case Qt::Key_PageUp:
-        move(m_active, at + m_pageStep);
+        frame = at + m_pageStep;
         break;
     case Qt::Key_Home:
-        move(m_active, 0);
+        frame = 0;
         break;
     case Qt::Key_End:
-        move(m_active, m_count);
+        frame = m_count;
         break;
     case Qt::Key_Space:
         m_active = m_active == Handle::Start ? Handle::End : Handle::Start;
@@ -195,4 +204,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-}
+    // A key that finds the handle at its stop moves nothing, so userMoved() is not emitted.
+    frame = stopFrame(m_active, frame, m_start, m_end, m_count);
+    if (frame != at)
+        move(m_active, frame);
+}
